A text toast always gives its message three lines in a fixed-height box, so a longer message, such as a reason sent by the server, is cut off and cannot be read in full. The box of a text toast should become taller when its message needs more room, stay centred, and keep clear of the container's edges and the keyboard, including when the keyboard moves while the toast is up. Only a message too long for that space should still be cut. Messages that fit today, toasts with an explicit content size and the loading toast should look as they do now.

The label of a text toast is built with a fixed frame of 192 × 60 points and setNumberOfLines(3). Nothing in that block looks at the text before setText stores it. A message that wraps to more than three lines at the 16 point system font therefore loses its end, and the person has no other way to read it.

This matters most for wording the app does not control. QVAccountCenterViewController and QVBalanceInquiryFlow, for instance, hand a header to showNetworkErrorWithHeader, which probably shows the server's own message. The app's fixed texts are short, but a server's explanation of a refusal can be any length, and its useful part may well come last.

The placement code in showOnMain does not help either. It applies contentSize_ when one is set, reads the box's height and width, and centres the box between the insets. A caller could work around the limit with setContentSize, but it would have to guess the size from the text. The label's mask has only flexible margins, so a taller box would not give the label more height anyway. The toast has to do the measuring itself.

I have two candidate moments for measuring: when the toast is made, or when it is placed. Making time looks simpler, but the container's usable height is unknown then, and preparation_ may still replace the text. I measure at placement, right after preparation_ has run, so the box fits the text that is really going to be shown in the space that is really there.

Label already offers what I need: textRectForBounds takes a bounds and a line limit and gives the rectangle the text takes. Asking it for one line gives the line height, and dividing the free height by that gives a whole number of lines. I prefer this to setNumberOfLines(0), because an explicit limit makes an overlong text end on a complete line instead of depending on how a partly fitting line is drawn.

The free height is the container's height less the top and bottom insets, less a 20 point margin above and below, and less the part of the box that is not label, which is 24 points by default. It never counts as less than the label's usual 60 points, and the line limit never drops below three. A very low container therefore gives the box it gives today, not a smaller one.

Take a container 568 points high with no insets, a line height of 20 points for easy arithmetic, and a message of five lines. Today the label stays at 60 points, the box at 84, its top at 242, and two lines are missing. With the measurement, the free height is 504 points, the limit is 25 lines and the text needs 100 points. The label becomes 100 high, the box 124, and its top lands at (568 - 124) / 2 = 222, with all five lines in view.

A one-line message such as "网络错误" under the same assumptions needs 20 points, which is below 60. The label keeps its height and its limit of three lines, the difference in height is zero, and the box is not touched before the usual centring. The comparison uses the label's height rather than the box's, so a box that some caller has resized directly also keeps its size when the text is short. An empty text measures no line height, or at most one line, and takes the same route.

An explicit content size has to win, because the caller has asked for exactly that box, so the fitting stops early when either dimension of contentSize is set. It also stops for any toast that is not of kTypeText. The loading box comes from a nib with its own layout, and stretching it around a label I know little about would be wrong.

Changing the box's height makes autoresizing shift the label inside it, since the label's margins are flexible. I therefore read the label's frame first, resize the box, and then set the label's frame with its old origin and its new height. The 12 points above and below the label survive this way. The background probably follows by itself, because kToastFlexibleSize is meant for views that fill their parent; when the picture is loaded it is stretched with the view, which I accept.

A toast that is still attached takes a different path in showOnMain: it is brought forward and faded in again without being centred. Its preparation_ can change the text there too, and the container has just received a new frame, so the fitting runs on that path as well. It recentres the box only when the height really changes; otherwise the box stays where autoresizing left it, as now. A toast that is already in front returns earlier, so a text set on it directly is not measured by that call to show.

The keyboard is the other case. keyboardWillChangeFrame only sets the container's height inside the animation, so a tall box could end up reaching under the keyboard or past the top. Take a text of twenty 20 point lines: in 568 points its box is 424 high. When the keyboard's top comes to 352, the free height is 288, which holds 14 lines, so the label becomes 280, the box 304 and its top 24. When the container's height returns to 568, the same call restores all twenty lines. Running it inside the same animation block makes the box move together with its container.

Centring is now needed in two situations, so I move its arithmetic into one helper that reads the insets and the container's size through the toast's public accessors. The formula is the same; the height and width come from view(), whose frame showOnMain sets before any placement, instead of from the local frame. The helpers can stay file-local because contentView, textLabel, contentSize, contentInsets, type and view are all public, so the class declaration does not have to change.

Tests should pin a short message at 84 points and three lines after show, and a long message whose box is taller, still centred, and whose label keeps 12 points above and below. A further case should move the keyboard up and away under a very long message and check that the box stays within the container and then returns to its full height. One more should set a content size with a long text and expect exactly that size. The expected heights are best derived from textRectForBounds in the test, because the true line height depends on the font.

@@ -4,11 +4,13 @@
  * the main thread. There showOnMain places and centres the box, takes away older toasts and fades
  * in, while hideOnMain fades out and then detaches. A shared list of weak pointers records the
  * toasts in a window, and generation_ lets every animation completion, timer and notification tell
- * whether it is stale.
+ * whether it is stale. The box of a text toast is made taller for a message that needs more than
+ * its usual lines, as far as the container has room (fitTextBox).
  */
 #include "app/ui/QVToast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -55,6 +57,63 @@
 
 constexpr unsigned kToastFlexibleSize = autoresizing::kFlexibleWidth | autoresizing::kFlexibleHeight;
 
+// A text toast's label, unless its message needs more.
+constexpr double kTextLabelHeight = 60;
+constexpr int kTextLabelLines = 3;
+// What a box made taller leaves free above and below it in the container.
+constexpr double kTextBoxMargin = 20;
+
+// Centres the box in the container less the insets. Example: height 568, top inset 20, bottom
+// inset 0 and box height 84 give (20 + 568 - 0 - 84) / 2 = 252, which equals 20 + (548 - 84) / 2.
+void centreBox(const QVToast& toast, View& box) {
+  const auto in = toast.contentInsets();
+  const auto room = QVView::size(*toast.view());
+  const double h = QVView::height(box), w = QVView::width(box);
+  QVView::setTop(box, (in.top + room.height - in.bottom - h) * 0.5);
+  QVView::setLeft(box, (in.left + room.width - in.right - w) * 0.5);
+}
+
+// Gives a text toast's label the height its message needs, from the usual height up to what the
+// container has room for, and the box the same difference. A box whose height changes is centred
+// again; any other is left alone. A content size set by the caller wins over the message.
+void fitTextBox(const QVToast& toast) {
+  if (toast.type() != QVToast::kTypeText) return;
+  const auto fixedSize = toast.contentSize();
+  if (fixedSize.width != 0 || fixedSize.height != 0) return;
+  const auto box = toast.contentView();
+  const auto label = toast.textLabel();
+  if (!box || !label) return;
+
+  auto labelFrame = label->frame();
+  const auto in = toast.contentInsets();
+  // The part of the box above and below the label.
+  const double around = QVView::height(*box) - labelFrame.size.height;
+  const double room = QVView::height(*toast.view()) - in.top - in.bottom - 2 * kTextBoxMargin - around;
+  const platform::graphics::Rect space{0, 0, labelFrame.size.width, std::max(room, kTextLabelHeight)};
+
+  double height = kTextLabelHeight;
+  int lines = kTextLabelLines;
+  const double lineHeight = label->textRectForBounds(space, 1).size.height;
+  if (lineHeight > 0) {
+    // Whole lines only, so a message too long for the room ends on a complete line.
+    const int linesInRoom = std::max(kTextLabelLines, static_cast<int>(space.size.height / lineHeight));
+    const double needed = std::ceil(label->textRectForBounds(space, linesInRoom).size.height);
+    if (needed > kTextLabelHeight) {
+      height = needed;
+      lines = linesInRoom;
+    }
+  }
+  label->setNumberOfLines(lines);
+
+  const double difference = height - labelFrame.size.height;
+  if (difference == 0) return;
+  QVView::setHeight(*box, QVView::height(*box) + difference);
+  // Resizing the box moves the label by its flexible margins, so its frame is set afterwards.
+  labelFrame.size.height = height;
+  label->setFrame(labelFrame);
+  centreBox(toast, *box);
+}
+
 }  // namespace
 
 unsigned QVToast::contentViewAutoresizingMask() {
@@ -130,11 +189,12 @@
   content->addSubview(background);
 
   // The label leaves 11 points on each side (11 + 192 + 11 = 214) and 12 above and below (12 + 60
-  // + 12 = 84).
-  auto label = std::make_shared<Label>(platform::graphics::Rect{11, 12, 192, 60});
+  // + 12 = 84). For a longer message fitTextBox makes the label and the box taller when the toast
+  // is placed.
+  auto label = std::make_shared<Label>(platform::graphics::Rect{11, 12, 192, kTextLabelHeight});
   label->setBackgroundColor(platform::graphics::Color::clear());
   label->setFont(platform::graphics::Font::systemFont(16));
-  label->setNumberOfLines(3);
+  label->setNumberOfLines(kTextLabelLines);
   label->setTextAlignment(platform::graphics::TextAlignment::center);
   label->setTextColor(platform::graphics::Color::white());
   label->setAutoresizingMask(contentViewAutoresizingMask());
@@ -293,10 +353,12 @@
   replaceOthers();
 
   // The toast is still attached (brought forward or rescued from a hide), so it fades in again
-  // from transparent without being re-centred or rebound.
+  // from transparent without being rebound; its box is re-centred only when its message now needs
+  // another height.
   if (parent) {
     view_->setAlpha(0);
     if (preparation_) preparation_(*this);
+    fitTextBox(*this);
     parent->bringSubviewToFront(view_);
     arrangeBoxes();
     fadeIn(generation, hideCalledOff);
@@ -308,15 +370,11 @@
   if (preparation_) preparation_(*this);
   auto content = contentView();
   if (content) {
-    // A zero content size leaves the box at its own size.
+    // A zero content size leaves the box at its own size, or lets a text toast's message set the
+    // height. This comes after preparation_, which may have changed the text.
     if (contentSize_.width != 0 || contentSize_.height != 0) QVView::setSize(*content, contentSize_);
-    const auto& in = contentInsets_;
-    const double h = QVView::height(*content), w = QVView::width(*content);
-    // Centres the box in the container less the insets. Example: height 568, top inset 20, bottom
-    // inset 0 and box height 84 give (20 + 568 - 0 - 84) / 2 = 252, which equals 20 + (548 - 84) /
-    // 2.
-    QVView::setTop(*content, (in.top + frame.size.height - in.bottom - h) * 0.5);
-    QVView::setLeft(*content, (in.left + frame.size.width - in.right - w) * 0.5);
+    fitTextBox(*this);
+    centreBox(*this, *content);
   }
   attach(window);
   // Taken after attach; the screen observer later compares this count to tell whether the person
@@ -507,5 +565,9 @@
   // animation; a notification without frame data is ignored.
   const double top = change->endFrame.minY();
   auto self = shared_from_this();
-  View::animate(change->duration, 0, change->options, [self, top] { QVView::setHeight(*self->view_, top); });
-}
+  View::animate(change->duration, 0, change->options, [self, top] {
+    QVView::setHeight(*self->view_, top);
+    // A tall message box may have to shrink to the room that is left, or may grow back.
+    fitTextBox(*self);
+  });
+}
